Pressing a button of the first-use guide twice in quick succession can end the guide twice. When the guide was opened from the settings, the second press may pop the screen underneath while the guide is still sliding away, so the user lands one screen too far back. On the first start, the login screen can be entered twice. Once a press has made the guide leave, further presses on it should have no effect. If the guide stays because clearing the first-use flag failed, the next press must still try again, and a guide that appears again must accept touches.

`fristUseOver` keeps no trace of having already run successfully. In the settings case it asks `navigationController()` for a controller and, if it gets one, calls `popViewController(true)` without looking at which screen is on top. In the first-start case it calls `m_enterLoginView` whenever the flag writer succeeds and that callback is set. Both are right for one press, but nothing in either path stops a second press from doing the same again.

A second press is easy to produce. An animated pop takes 0.3 s, and the popped controller is freed only after the slide has ended, so the guide and its buttons outlive the first press. `Control` also treats the second press of a double click as an ordinary press, so a double click can deliver `TouchUpInside` twice. Whether the second pop goes through today depends on whether `navigationController()` still answers for a guide that has been popped, which I have to check. The guide should not rely on that either way.

Take a stack of a home screen, the settings and the guide. The first press pops the guide and leaves two controllers. With the present code, if the navigation controller is still found, the second press pops the settings as well and only the home screen remains. With the new code, the second call finds that `topViewController()` is the settings and not the guide, so it pops nothing and two controllers remain. On the first start, a callback that counts its calls can reach 2 after a double click today. It should stay at 1, because the guide stops taking touches before the callback runs.

For the settings case, comparing the top screen with the guide is the most direct test, since it asks the stack itself whether the guide is still there to be popped. It also covers `fristUseOver` being called directly, without a touch. The login case has no such stack to ask, so there I switch off user interaction on `scrollerView`. Both buttons lie on it, so one call covers them and also stops the pages from being dragged. The settings case does this too once the pop has succeeded, which keeps the guide still while it slides out.

A boolean member would be the obvious alternative, but it would need a change to the class declaration, and it would have to be reset in the same places. Disabling the two buttons would work as well, but it would probably change how they are drawn during the slide, and the pages would still move. Turning off interaction on the scroll view changes no button state.

The order matters in the login case. The callback may replace the screen and perhaps free the guide, so touches have to go off before it is called, and nothing may use the guide afterwards. In the settings case the result of the pop decides. If no controller is popped, the guide is still on screen and must stay usable, so its touches are left alone. The failure branch that logs and returns comes before any of this, so the retry its comment promises still works.

Touches must also come back. `viewDidAppear` currently only restores the frame on short screens. It should now also turn interaction on again, for every screen height, so a guide that is shown a second time is not dead. `fristUseOver` is public and may be called before the view exists, so the code that switches touches checks `isViewLoaded()` and the scroll view pointer first. It must not load the view as a side effect.

A test should push the guide over another screen, end it twice and check that the screen underneath is still on top. A second test should end a first-start guide whose flag writer succeeds and check that `scrollerView` no longer takes interaction when the login callback runs. With a failing writer, interaction should stay on and a later press should reach the callback. Finally, an appearance transition after the guide has ended should turn interaction on again.

@@ -75,6 +75,24 @@
     button->setBackgroundWithImage(Image::named("guide_button.png"));
     return button;
 }
+
+// Lets the guide take touches or not: while it takes none, its pages stay where they are and
+// neither of its buttons can be pressed. Does nothing before the guide's view is made.
+void setTakesTouches(const fristUseViewController& guide, bool takes)
+{
+    if (guide.isViewLoaded() && guide.scrollerView())
+        guide.scrollerView()->setUserInteractionEnabled(takes);
+}
+
+// Slides the guide off its navigation controller; answers whether it left. A guide that is not
+// the top screen (it is sliding out already) pops nothing, so the screen under it stays.
+bool popGuide(const fristUseViewController& guide)
+{
+    NavigationController* navigation = guide.navigationController();
+    if (!navigation || navigation->topViewController() != &guide)
+        return false;
+    return navigation->popViewController(true) != nullptr;
+}
 }  // namespace
 
 fristUseViewController::fristUseViewController(QObject* parent) : ViewController(parent) {}
@@ -146,13 +164,17 @@
 {
     if (!Screen::isTall() && Screen::isIos7OrLater())
         view()->setFrame(QRectF(0, 40, Screen::width(), kShortPageHeight));
+    // A guide that ended once and is shown again answers presses again.
+    setTakesTouches(*this, true);
 }
 
 void fristUseViewController::fristUseOver()
 {
     if (m_pushFromSetting) {
-        if (NavigationController* navigation = navigationController())
-            navigation->popViewController(true);
+        // The guide is still on screen while it slides out: it leaves once, however often
+        // its buttons are pressed in that time.
+        if (popGuide(*this))
+            setTakesTouches(*this, false);
         if (m_rootNavigationController)
             m_rootNavigationController->setNavigationBarHidden(false, false);
         return;
@@ -161,6 +183,10 @@
         Log::error("FRIST USE insert db failed");
         return;  // the guide stays; the next press tries again
     }
-    if (m_enterLoginView)
+    if (m_enterLoginView) {
+        // Touches go off first: a second press must not enter the login view again, and the
+        // guide may be gone once the login view is there.
+        setTakesTouches(*this, false);
         m_enterLoginView();
+    }
 }
